The lake in the test landscape is only right for some views. When the shore lies in the upper half of the picture, the lake is taller than the land above it, and the rest of the water comes out almost black. A view without a sun still gets a column of sun glints on the water. The lake should reflect the sky, sun and hills over its full depth for such a shore too, continuing past the picture's upper edge. Glints should appear only with a sun, and be antialiased like the rest. A test picture with such artefacts misleads whoever judges a screenshot.

The fault starts with where drawLake gets its reflection. It copies a band out of the finished picture, beginning at row 2 * shore - size.height() and as tall as the lake, then mirrors the band and draws it at the shore. That works while the start row is zero or more, which means the shore lies at half the height or lower. Above that, the start row is negative and the band reaches out of the image.

QImage::copy does not fail in that case. It sets the pixels outside the source to 0, which is black for a 32-bit RGB image. Take a height of 400 and a shore of 0.25. The shore is row 100, the copy starts at row -200 and is 300 rows tall, and only its last 100 rows exist in the picture. After mirroring, rows 100 to 199 show the scene, while rows 200 to 399 are black. The translucent tint then lifts them to about (15, 16, 30), so two thirds of the lake is a dark slab with a hard edge.

The second fault is in the glints. drawLake centres them on view.sun.x() and draws them for every lake, although landscape paints the sun only when view.sunRadius is above 0. With no sun, a height of 400 and a shore of 0.75, the first glint still appears at row 306 and reaches 20.4 pixels to each side of a sun that is not there.

For the reflection, the smallest remedy would be to fill the missing rows with view.skyTop. That is correct for plain sky, but it cuts off whatever crosses the upper edge. A sun at 0.02 of a 400-row picture with a radius of 0.05 has its centre at row 8 and a disc 20 pixels in radius, so it extends 12 rows above the picture. Its reflection would end in a straight cut, and so would a hill whose crest leaves the picture. Stretching the mirrored rows to the lake's depth avoids the gap, but it distorts the shapes and no longer looks like a mirror.

I prefer to paint the scene a second time for the reflection. The sky, sun and hills move out of landscape into drawScene, which takes a painter, the picture's size and the view. A new helper, reflection, creates an image as deep as the lake, translates its painter by depth - shore and calls drawScene there. The translated image holds exactly the rows that the copy asks for today, except that the painter can now put real content at negative rows. Mirroring the result gives the water.

The sky itself needs one more step, because its rectangle starts at row 0 and leaves the rows above it unpainted. I fill the image with view.skyTop before calling drawScene. The gradient starts with that colour at its upper end, so the sky continues without a seam. The translation is a whole number of pixels, so antialiasing does not soften the edge of the sky rectangle either.

With the height of 400 and the shore of 0.25, depth is 300 and the translation is 200. Rows 0 to 199 of the unmirrored image stand for picture rows -200 to -1, and rows 200 to 299 stand for picture rows 0 to 99. If view.skyTop is (100, 150, 220), the plain sky in the lower part of the lake comes out at about (80, 113, 172) after the tint. The sun from my example is mirrored around row 192, and its disc runs on to row 212 without a cut. With a shore of 0.75 the translation is -200, so the image still covers picture rows 200 to 299 and the lake mirrors the same rows as it does now.

It matters that drawScene receives the full picture size, not the size of the reflection image. The sun's position, its radius and the ridges are all derived from that size, so a smaller one would give a different scene. The price is that the scene is painted twice whenever there is a lake, which I accept for a test picture.

Since the lake no longer reads from the picture, the reason for ending the painter before drawLake disappears. I pass the existing painter in and end it just before the picture is returned. This has one visible effect: that painter has antialiasing switched on, whereas the one drawLake opens today does not. The ends of the glints become slightly soft. The comment about the 0.5 offset already assumes antialiasing, so it becomes accurate. The comment at the top of the file describes the two painters and has to be rewritten.

For the glints, drawLake returns after the tint when view.sunRadius is 0 or less, which is the exact opposite of the condition for drawing the sun. The tint stays outside that check, because water is darker than the sky with or without a sun. The spacing and width of the glints stay as they are.

A test should use a view with equal skyTop and skyFoot, no hills, no sun and a shore of 0.25. Every lake pixel should then have the same colour, which fails today because of both the black rows and the glints. A second case should place a sun across the upper edge and check that its disc continues below row 200 of the 400-row picture. A third, with a shore of 0.75 and a sun, should confirm that glints are still drawn. Any existing check that compares lake pixels exactly should be looked at for the softer glint ends.

@@ -1,8 +1,8 @@
 /*
  * Paints a test picture of a landscape: a sky with a vertical gradient, an optional sun with a
  * glow, hills as wavy ridges each filled with its own gradient, and a lake mirroring the rows
- * above the shore. landscape calls the helpers in that order and ends its painter before drawLake,
- * which opens another painter on the same image.
+ * above the shore. The reflection is a second painting of the same sky, sun and hills, so that it
+ * can also show what lies above the picture's upper edge.
  */
 #include "tests/e2e/Landscape.h"
 
@@ -55,16 +55,43 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-void drawLake(QImage& picture, const Landscape& view) {
-  const QSize size = picture.size();
+/// Everything but the lake: the sky, the sun and the hills, for a picture of the given size.
+void drawScene(QPainter& painter, QSize size, const Landscape& view) {
+  QPainterPath sky;
+  sky.addRect(QRectF(QPointF(), size));
+  fillVertically(painter, sky, view.skyTop, view.skyFoot);
+  if (view.sunRadius > 0)
+    drawSun(painter, {size.width() * view.sun.x(), size.height() * view.sun.y()},
+            size.height() * view.sunRadius);
+  for (const Hill& hill : view.hills)
+    fillVertically(painter, ridge(size, hill), hill.top, hill.foot);
+}
+
+/// The scene right above the shore, upside down and as deep as the lake.
+QImage reflection(QSize size, int shore, const Landscape& view) {
+  const int depth = size.height() - shore;
+  QImage above(size.width(), depth, QImage::Format_RGB32);
+  // A lake deeper than the land above it also mirrors rows over the picture's upper edge. The sky
+  // goes on there in its top colour.
+  above.fill(view.skyTop);
+  QPainter painter(&above);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The shore falls on the lower edge of the image. For a height of 400, a shore of 0.75 shows
+  // rows 200 to 299 of the scene, and a shore of 0.25 shows rows -200 to 99.
+  painter.translate(0, depth - shore);
+  drawScene(painter, size, view);
+  painter.end();
+  return above.mirrored();
+}
+
+void drawLake(QPainter& painter, QSize size, const Landscape& view) {
   const int shore = static_cast<int>(size.height() * view.shore);
-  // The copied band is the height minus shore rows right above the shore; for a height of 400 and
-  // a shore of 0.75, rows 200 to 299 are mirrored into rows 300 to 399.
-  const QImage above = picture.copy(0, 2 * shore - size.height(), size.width(), size.height() - shore);
-  QPainter painter(&picture);
-  painter.drawImage(0, shore, above.mirrored());
+  painter.drawImage(0, shore, reflection(size, shore, view));
   // A translucent tint darkens the reflection.
   painter.fillRect(0, shore, size.width(), size.height() - shore, QColor(0x2B, 0x2E, 0x55, 90));
+  // Without a sun nothing glints on the water.
+  if (view.sunRadius <= 0)
+    return;
   painter.setPen(QPen(QColor(255, 226, 180, 60), 1));
   // Every seventh row below the shore gets a line centred under the sun's x, widening by 0.4
   // pixels per row from 18.
@@ -82,20 +109,12 @@
   QImage picture(size, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath sky;
-  sky.addRect(QRectF(QPointF(), size));
-  fillVertically(painter, sky, view.skyTop, view.skyFoot);
-  if (view.sunRadius > 0)
-    drawSun(painter, {size.width() * view.sun.x(), size.height() * view.sun.y()},
-            size.height() * view.sunRadius);
-  for (const Hill& hill : view.hills)
-    fillVertically(painter, ridge(size, hill), hill.top, hill.foot);
-  // The painter must end first, since drawLake copies from the picture and paints on it with a
-  // painter of its own.
-  painter.end();
+  drawScene(painter, size, view);
   // A shore of 1 or more leaves no lake.
   if (view.shore < 1)
-    drawLake(picture, view);
+    drawLake(painter, size, view);
+  // The painter must let go of the picture before it is handed out.
+  painter.end();
   return picture;
 }
 
